The tests for the byte alphabet check single characters across the whole alphabet, but the string-level functions are tried on only a few tokens, and always with an empty output string. A fault in how a token's characters are read, or a call that overwrites its output, could go unnoticed. Please have `append_token_bytes` and `spelled_in_alphabet` tested with the spelling of every byte, alone and as one long token, and with some characters just outside the alphabet. The tests should also show that `append_token_bytes` and `append_utf8_lossy` keep what the output string already holds.

The header promises two layers. `byte_of_char` maps one code point to a byte, while `append_token_bytes` and `spelled_in_alphabet` take a UTF-8 token and have to split it into characters first. The test `EveryByteRoundTripsAndNothingElseIsSpelled` works from `literal_alphabet()`, so its full sweep is over code points. The string-level functions only get a few short tokens, such as the `EXPECT_FALSE` on "<" followed by a fullwidth bar. A mistake in the splitting step, for instance in the two-byte sequences that most non-ASCII bytes need, could therefore slip past.

The second gap concerns the word "Appends" in the header, which describes both `append_token_bytes` and `append_utf8_lossy`. In the loop over the lossy table, `out` is a fresh `std::string` for each row and is passed in once. An implementation that assigned to `out` would produce the same string as one that appends, so the check `EXPECT_EQ(out, c.out)` cannot tell the two apart. A caller that accumulates text over several tokens would notice the difference at once.

To sweep the alphabet at string level I need each code point as UTF-8. `literal_alphabet()` yields `char32_t` values, so a small helper, `utf8_of`, does the encoding. It handles one and two bytes and no more, because the highest code point in the alphabet is U+0143, well below U+0800 where three bytes begin. I prefer this to a handwritten table of 256 strings, which would be long and easy to get wrong. I also keep the encoding in the test itself, so that the expectation stays independent of the code it checks.

The new test, `TokensSpellEveryByteAndNothingElse`, walks all 256 bytes. For each one it asks `spelled_in_alphabet` about the single spelling and appends its bytes to a shared string. At the end that string must equal the bytes 0 to 255 in order. This also proves appending for `append_token_bytes`, since 256 calls write to the same string. Then the concatenation of all spellings goes through both functions as one token, which checks that they move correctly from one character to the next when one-byte and two-byte sequences are mixed.

Two values show what the sweep pins down. Byte 0x20 is spelled U+0120, which `utf8_of` turns into C4 A0, and the token must give back a single space. Byte 0xAD is the last byte without a printable form of its own, so it is spelled U+0143, encoded as C5 83. The very next code point, U+0144, encoded as C5 84, is no longer in the alphabet, so `spelled_in_alphabet` must return false and `append_token_bytes` must copy C5 84 through as it is.

That edge deserves its own cases. I take 0x20, 0x7F, 0xA0, 0xAD and 0x144: the first four are code points whose bytes are spelled by some other character, and the fifth is the first one past the end. Each is checked alone and after the letter "a", because a function that looks at the first character only would pass the single-character form. The output string starts as ">" here, so the copying path is shown to append as well.

For the lossy reading, the least intrusive way is to keep the present check and call `append_utf8_lossy` a second time on the same `out`, expecting `c.out + c.out`. Take the row whose input is the lone byte FF, which reads as one U+FFFD. Today one call gives one U+FFFD and the row passes, even if the function overwrites. With the second call, an overwriting function still leaves one U+FFFD where two are expected, and the row fails. Since every row gets this, it also shows that nothing from the first call affects the second.

All these expectations follow from the header's wording and from `literal_alphabet()`, so they should hold for the program as it is, and no existing check is weakened. The comment at the top describes what the file covers, so it has to mention whole tokens and appending too.

@@ -1,6 +1,6 @@
-// The byte alphabet against its literal construction, and the lossy UTF-8
-// reading against a table of ill-formed inputs (one U+FFFD per maximal
-// ill-formed subsequence).
+// The byte alphabet against its literal construction, by character and by
+// token, and the lossy UTF-8 reading against a table of ill-formed inputs
+// (one U+FFFD per maximal ill-formed subsequence). Both append to their output.
 #include "pipeline/tokenizer/byte_alphabet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   return spelling;
 }
 
+// `cp` as UTF-8. Two bytes are enough here: the alphabet ends below U+0800.
+std::string utf8_of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(ByteAlphabet, EveryByteRoundTripsAndNothingElseIsSpelled) {
   const std::vector<char32_t> spelling = literal_alphabet();
   std::vector<bool> used(0x200, false);
@@ -38,6 +44,36 @@
   EXPECT_EQ(bytes, " hi\xEF\xBD\x9C");
   EXPECT_TRUE(tokenizer::spelled_in_alphabet("\xC4\xA0hi"));
   EXPECT_FALSE(tokenizer::spelled_in_alphabet("<\xEF\xBD\x9C"));
+}
+
+TEST(ByteAlphabet, TokensSpellEveryByteAndNothingElse) {
+  const std::vector<char32_t> spelling = literal_alphabet();
+  std::string token;
+  std::string expected;
+  std::string one_by_one;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one = utf8_of(spelling[byte]);
+    EXPECT_TRUE(tokenizer::spelled_in_alphabet(one)) << byte;
+    tokenizer::append_token_bytes(one, one_by_one);
+    token += one;
+    expected.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(one_by_one, expected);
+  EXPECT_TRUE(tokenizer::spelled_in_alphabet(token));
+  std::string at_once;
+  tokenizer::append_token_bytes(token, at_once);
+  EXPECT_EQ(at_once, expected);
+
+  // Code points whose byte is spelled otherwise, and the first past the end.
+  const char32_t outside[] = {0x20, 0x7F, 0xA0, 0xAD, 0x144};
+  for (const char32_t cp : outside) {
+    const std::string other = utf8_of(cp);
+    EXPECT_FALSE(tokenizer::spelled_in_alphabet(other)) << static_cast<unsigned>(cp);
+    EXPECT_FALSE(tokenizer::spelled_in_alphabet("a" + other)) << static_cast<unsigned>(cp);
+    std::string bytes = ">";
+    tokenizer::append_token_bytes(other, bytes);
+    EXPECT_EQ(bytes, ">" + other);
+  }
 }
 
 TEST(Utf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
@@ -61,6 +97,9 @@
     std::string out;
     tokenizer::append_utf8_lossy(c.in, out);
     EXPECT_EQ(out, c.out);
+    // A second reading goes after the first and owes nothing to it.
+    tokenizer::append_utf8_lossy(c.in, out);
+    EXPECT_EQ(out, c.out + c.out);
   }
 }
 
